In the password key test, a loader that ignores a malformed value and leaves the current key alone is caught only for the first malformed value. Each of the four should prove the return to the built-in key, and a failed registry write should fail the test, so regressions do not slip through.

The loop over `bad` relies on a custom key being in force, but that holds only for the first entry, `{REG_BINARY, 23}`. Once that case passes, the built-in key is already active. The 25-byte, empty and `REG_SZ` cases then compare it with `kBuiltIn` again. For those three, a loader that returns early without touching the key looks the same as one that restores the default.

Take a loader that restores the default for 23 bytes but does nothing for 25. Under the present lines, the 23-byte case leaves the built-in key active, the 25-byte load changes nothing, and the comparison still gives 0. If each case starts from `mine`, the same loader leaves `mine` in force at 25 bytes and the expectation fails with "3/25" in its message. A loader that does go back to the built-in key passes both ways, and the declared contract of `LoadPasswordKeySetting` asks for exactly that.

`Store` has a related gap: it discards the result of `RegSetValueExA`. If writing the 25-byte value failed, the previous malformed value would stay in the registry and the case would pass without testing its own input. I keep the result, close the key, and only then assert, because an assertion before `RegCloseKey` would leak the handle on failure. The empty case needs no exception, since a zero-length binary value is a valid registry value. A failed assertion in `Store` leaves only the helper, so the loop's calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

To set up each case I could call `SetPasswordFieldKey(mine.data())` directly, which is shorter. I prefer storing `mine` and loading it, because that also overwrites the previous malformed value and shows that the loader accepts a good value after a bad one. That precondition gets an assertion of its own, since the fallback check means little without it. The four inputs and the expected built-in key stay as they are.

@@ -39,8 +39,12 @@
         // A failed assertion here leaves only this helper, not the calling test.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "PasswordFieldKey", 0, type, value.data(), static_cast<DWORD>(value.size()));
+        const LONG stored = RegSetValueExA(key, "PasswordFieldKey", 0, type, value.data(),
+                                           static_cast<DWORD>(value.size()));
         RegCloseKey(key);
+        // A failed write would leave the previous value for the loader to read. The check comes
+        // after the close, so that a failure does not leak the handle.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << type << "/" << value.size();
     }
     std::string m_saved;
     std::uint8_t m_default[kPasswordKeySize];
@@ -69,10 +73,14 @@
         DWORD type;
         std::size_t size;
     } bad[] = {{REG_BINARY, 23}, {REG_BINARY, 25}, {REG_BINARY, 0}, {REG_SZ, 24}};
-    // The custom key is still in force when the first bad value is loaded, so the loader must
-    // actively go back to the built-in key; leaving the current key alone would fail.
+    // The custom key is put back in force before each bad value is loaded, so the loader must
+    // actively go back to the built-in key every time; leaving the current key alone would fail.
     for (const auto& b : bad) {
-        Store(b.type, std::vector<std::uint8_t>(b.size, 0x41));
+        ASSERT_NO_FATAL_FAILURE(Store(REG_BINARY, mine));
+        LoadPasswordKeySetting();
+        ASSERT_EQ(std::memcmp(GetPasswordFieldKey(), mine.data(), kPasswordKeySize), 0)
+            << "before " << b.type << "/" << b.size;
+        ASSERT_NO_FATAL_FAILURE(Store(b.type, std::vector<std::uint8_t>(b.size, 0x41)));
         LoadPasswordKeySetting();
         EXPECT_EQ(std::memcmp(GetPasswordFieldKey(), kBuiltIn, kPasswordKeySize), 0) << b.type << "/" << b.size;
     }
